Saving can replace a file the user was not asked about. If another program rewrites the document's file after it was opened or last saved, Save silently overwrites that newer content. In Save As, a name typed without an extension gets ".kel" after the dialog has closed, so an existing "song.kel" is replaced without a question.

In both cases the Save As dialog should come up, proposing the existing file, with a title that says it has changed on disk or already exists. Cancelling must leave the file alone. Ordinary saves should work as they do today, because silently lost work cannot be recovered.

There are two ways in which this document replaces a file without the user agreeing to it. The first is in Save. Once the document has a file name and GetDocumentSaved is true, Save goes straight to OnSaveDocument(GetFilename()). Nothing compares the file on disk with the one the document was read from, so whatever another program or a second instance wrote there in the meantime is lost.

The second is in SaveAs. The dialog is created with wxFD_OVERWRITE_PROMPT, and that prompt concerns the path the dialog is about to return. SaveAs then checks HasExt on the answer and adds "kel" if there is no extension. The path that gets written is therefore not the path the prompt was about, and its existence is never checked.

For the first case the document needs a memory of its file. The modification time and the size together are a cheap stamp: reading them costs no pass over the contents, and nearly any rewrite by another program changes at least one of them. Hashing the contents would be more exact, but it would mean reading the whole file again on every Save. std::filesystem gives both values with std::error_code overloads, so a missing or inaccessible file produces no exception.

The stamp belongs to one document, so a class member would be the obvious home. I prefer to leave the class declaration alone, because only this implementation needs the value. A map keyed by the document pointer, next to the other file-level state, does the job. Its one obligation is that the destructor erases the entry. Otherwise a later document allocated at the same address would inherit a stranger's stamp.

The moment of taking the stamp matters. When opening, I take it before KelLoadDocumentFile reads the file. If something writes the file while it is being read, the stored stamp is then the older one, and the next Save notices the difference. When saving, it has to be taken after KelSaveDocumentFile succeeds, because our own write changes both time and size.

Failures must leave the stored entry alone. A failed open makes DoOpenDocument return false, and the document is meant to go back to its previous contents and name. The previous file's stamp is then still the right one to compare with, so only a successful load stores a new entry. A failed save likewise keeps the old stamp, as that save was not completed.

I store the path beside the stamp and compare it too. If the document's file name no longer matches the path of the entry, as after New, the stamp says nothing about the present name and the check answers false. The same holds when no stamp could be read. In these cases Save does what it does today, which is better than raising an alarm from missing information.

A file that has disappeared also counts as unchanged. Save then replaces nothing and can simply write the file again. Bringing up a dialog would protect no content there.

When Save does find a change, it needs some way to ask. A new message box would be possible, but the Save As dialog already offers all three useful answers: replace the file after its overwrite prompt, choose another name, or cancel. So Save calls SaveAs in that case, just as it already does for a document without a file. The title in BuildSaveDialog explains why a dialog appeared on a plain Save. An explicit Save As on a changed file gets the same title, which is useful information there as well.

For the missing extension I use the dialog again for the same reason. If the completed name exists, the dialog reopens with the full name including ".kel" and the folder filled in, under a title that says the file already exists. Accepting that name now triggers the dialog's own prompt for the right file. An answer that already has an extension is accepted at once, as before, and so is a completed name that does not exist. If the user strips the extension again, the same check runs again, and Cancel ends the loop at any round.

Take a folder /music that holds song.kel, and an answer of /music/song. Today HasExt is false, the name becomes /music/song.kel, and OnSaveDocument replaces that file. With the check, FileExists is true for /music/song.kel, so the dialog is run a second time with folder /music, name song.kel and the title "Save As - song.kel already exists". An answer of /music/song.kel then saves, while an empty answer makes SaveAs return false with the file untouched.

For Save, suppose /music/song.kel has 4096 bytes when it is opened and another program later writes 5120 bytes to it. Today Save writes over those 5120 bytes. With the stamp, the sizes differ, so Save goes to SaveAs, and the title reads "Save As - song.kel has changed on disk". If the user replaces the file there, DoSaveDocument stores the new stamp, and the next Save is quiet again.

A few details of SaveAs have to survive the move of the dialog loop into a helper. The runner set by SetSaveDialogRunner must still take the place of the real dialog in every round, and GetDocumentWindow should still be asked for only when the real dialog is shown, since a test may have no window at all. The last folder is still stored only once a target has been settled, so a cancelled second round stores nothing. A small window remains between the check and the write, which a stamp comparison cannot close.

Tests can cover this through the runner. One should return an extensionless name beside an existing .kel file, then cancel, and check that the runner was called twice, that the second spec carries the full name, and that the file's bytes are unchanged. Another should open a file, rewrite it with a different length, and check that Save calls the runner and returns false on an empty answer. Two consecutive Saves without outside changes should never call the runner, and neither should a Save after the file was deleted. A failed open of a second file, followed by Save, should still write the first file without a dialog.

@@ -15,6 +15,11 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 wxIMPLEMENT_DYNAMIC_CLASS(KelDocument, wxDocument);
 
@@ -29,11 +34,85 @@
 
 wxString RunSaveDialog(wxWindow* parent, const KelSaveDialogSpec& spec)
 {
+    // The prompt is about the path the dialog returns; ChooseSaveTarget looks after an extension that is
+    // added to it later.
     wxFileDialog dialog(parent, spec.title, spec.folder, spec.name, spec.filter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
+// A file as it stood at one moment: enough to tell that something else has written it since.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file a document was last read from or written to, with its stamp of that moment.
+struct KnownFile {
+    wxString path;
+    std::optional<FileStamp> stamp;
+};
+
+// Holds an entry for each document that was opened or saved; the entry goes with the document.
+std::map<const KelDocument*, KnownFile> g_knownFiles;
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const wxString& path)
+{
+    const std::filesystem::path file{std::string(path.fn_str())};
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether something else has written the document's file since the document read or wrote it. False for a
+// path the document has no stamp of, and for a file that is gone: saving then replaces nothing.
+bool IsChangedOutside(const KelDocument* document, const wxString& path)
+{
+    const auto known = g_knownFiles.find(document);
+    if (known == g_knownFiles.end() || known->second.path != path || !known->second.stamp) {
+        return false;
+    }
+    const std::optional<FileStamp> now = ReadFileStamp(path);
+    return now && *now != *known->second.stamp;
+}
+
+// The file Save As writes, its extension included; nothing for Cancel.
+std::optional<wxFileName> ChooseSaveTarget(const KelDocument& document)
+{
+    KelSaveDialogSpec spec = document.BuildSaveDialog();
+    while (true) {
+        const wxString answer =
+            g_saveDialogRunner ? g_saveDialogRunner(spec) : RunSaveDialog(document.GetDocumentWindow(), spec);
+        if (answer.empty()) {
+            return std::nullopt;
+        }
+        wxFileName chosen(answer);
+        if (chosen.HasExt()) {
+            return chosen;
+        }
+        chosen.SetExt("kel");
+        if (!chosen.FileExists()) {
+            return chosen;
+        }
+        // The user was not asked about the completed name: the dialog comes again with it, and its own
+        // prompt asks before the file is replaced.
+        spec.title = "Save As - " + chosen.GetFullName() + " already exists";
+        spec.folder = chosen.GetPath();
+        spec.name = chosen.GetFullName();
+    }
+}
+
 wxString FromModel(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
@@ -72,6 +151,8 @@
 {
     m_root.ClearContents();
     m_root.SetDocument(nullptr);
+    // A later document at the same address must not find this one's file.
+    g_knownFiles.erase(this);
 }
 
 namespace {
@@ -111,6 +192,10 @@
 {
     KelSaveDialogSpec spec;
     spec.title = "Save As";
+    if (IsChangedOutside(this, GetFilename())) {
+        // Save brings the dialog up for such a file too, so the title says why it is there.
+        spec.title += " - " + wxFileName(GetFilename()).GetFullName() + " has changed on disk";
+    }
     const wxFileName proposed(GetProposedSaveName());
     spec.name = proposed.GetFullName();
     spec.folder = proposed.GetPath();
@@ -200,12 +285,23 @@
 bool KelDocument::DoOpenDocument(const wxString& path)
 {
     DeleteContents();
-    return KelLoadDocumentFile(m_root, std::string(path.fn_str()), &m_openEnd);
+    // Taken before the reading, so that a file written meanwhile counts as changed.
+    const std::optional<FileStamp> stamp = ReadFileStamp(path);
+    if (!KelLoadDocumentFile(m_root, std::string(path.fn_str()), &m_openEnd)) {
+        // The document goes back to its earlier file, whose stamp stays.
+        return false;
+    }
+    g_knownFiles[this] = KnownFile{path, stamp};
+    return true;
 }
 
 bool KelDocument::DoSaveDocument(const wxString& path)
 {
-    return KelSaveDocumentFile(m_root, std::string(path.fn_str()), m_ver2);
+    if (!KelSaveDocumentFile(m_root, std::string(path.fn_str()), m_ver2)) {
+        return false;
+    }
+    g_knownFiles[this] = KnownFile{path, ReadFileStamp(path)};
+    return true;
 }
 
 bool KelDocument::DeleteContents()
@@ -232,6 +328,11 @@
     if (GetFilename().empty() || !GetDocumentSaved()) {
         return SaveAs();
     }
+    if (IsChangedOutside(this, GetFilename())) {
+        // Not over what something else wrote there: the dialog lets the user replace it, choose another
+        // name or cancel.
+        return SaveAs();
+    }
     return OnSaveDocument(GetFilename());
 }
 
@@ -240,15 +341,11 @@
     if (m_ver2 && !KelCheckVer2Limit(m_root)) {
         return false;
     }
-    const KelSaveDialogSpec spec = BuildSaveDialog();
-    const wxString answer = g_saveDialogRunner ? g_saveDialogRunner(spec) : RunSaveDialog(GetDocumentWindow(), spec);
-    if (answer.empty()) {
-        return false;
-    }
-    wxFileName chosen(answer);
-    if (!chosen.HasExt()) {
-        chosen.SetExt("kel");
-    }
+    const std::optional<wxFileName> target = ChooseSaveTarget(*this);
+    if (!target) {
+        return false;
+    }
+    const wxFileName& chosen = *target;
     if (g_folderSettings) {
         g_folderSettings->SetLastFolder(chosen.GetPath().utf8_string());
     }
